The test of the dynamic runner checks that a forgotten analysis leaves no result, but it stops there. No check makes a new request while the forgotten analysis is still under way, which is what a window does when its test is restarted. Please cover that: the new request must run and be the only one told and kept, even if another request was already waiting before the forget. Also, a check that fails while the test holds the pool's worker returns with the worker still blocked on local semaphores. A failing check should always release it, so that the failure is reported cleanly.

latestRequestWinsAndForgetDrops() sets the global pool to one thread and blocks that thread with a job that waits on the semaphore hold. Requests made in the meantime therefore queue up for certain. Its last part requests 50 intervals, calls forget(), releases the worker and checks that nothing is kept. That proves the forgotten result is dropped, but it says nothing about a runner that is used again before the dropped analysis has ended.

That second situation is the more delicate one. The header of DynamicRunner promises that a request after forget() makes results of earlier ones count for nothing, and the class keeps a generation for the requests and another for the running analysis. A mistake there could go two ways: the old result could be announced as if it were the new one, or the new request could be dropped together with the old ones. The existing case would notice neither, because it makes no request after its forget().

The new case, requestAfterForgetCounts(), therefore builds the fullest version of that sequence with the worker held. It requests 20 intervals, then 30, calls forget(), and then requests 40. The first request is the analysis under way, the second waits behind it, and the third arrives after the forget. While the worker is still held, the runner must be busy and latest() must be empty.

Once the worker is released, analysesRun() must be 2: the forgotten analysis of 20 intervals still runs, and then the one of 40 runs. finished() must have been emitted once, and latest()->intervals must be 40. If the old result were wrongly announced, the signal count or the interval count would give it away. If the request for 30 survived the forget and ran as well, analysesRun() would be 3. The present case, with its single request for 50, reaches none of these distinctions.

I let the new case wait for the signal count to become 1 and only then check isBusy(). isBusy() asks the watcher whether its future is running, and a future can stop running on the worker shortly before the runner's own thread has handled the result. The signal is emitted only after the result has been dealt with, so it is the firmer thing to wait for. The existing case keeps its own waits on isBusy(), since its expectations do not change.

The new case needs the same blocked worker, and copying the occupy lambda with its two semaphores would also copy a weakness. Today hold.release() is an ordinary statement that comes after QVERIFY(runner.isBusy()), and later after QVERIFY(!runner.latest()). A failing QVERIFY returns from the function at once. The release is then skipped, and hold and holding are destroyed while the worker is still blocked in hold.acquire(). That is undefined behaviour, and the global pool is left with a thread that may never end, so a plain failure could turn into a hang or a crash.

I move the blocking into a small class, HeldWorker, in the anonymous namespace. Its constructor limits the pool to one thread, starts the blocking job and returns only when that job has taken the worker. letGo() releases the job and waits for it to finish, and the destructor calls letGo() as well. Take a failure of QVERIFY(!runner.latest()) after the request for 50: now the worker stays blocked on semaphores that are gone, whereas with the class the destructor frees it before they are destroyed. I prefer this to putting a release in front of each check, because the checks have to run while the worker is held, and someone adding a check later could easily forget the rule.

Two details of the class need care. In a passing test letGo() runs twice, once explicitly and once from the destructor. The second call only adds a permit that nobody takes and waits for a future that has already finished, so it is harmless. The order of declarations matters too: each HeldWorker is declared after the runner, so it is destroyed first. The worker is then free by the time the runner's destructor waits for an analysis still running.

The existing case keeps its requests, its checks and their order. It uses two HeldWorker objects, first and second, where it used to call occupy() twice. The second is created only once the runner is idle, just as the second occupy() call was, so its constructor does not have to wait behind an analysis. The runner itself needs no change. I expect the new case to pass as it stands, because it asks only for what the header promises and for how the first case already shows waiting requests to behave.

@@ -29,6 +29,32 @@
     return out;
 }
 
+// Holds the pool's only worker until let go, at the latest when the test returns, failed or not.
+// Declare it after the runner, whose destructor waits for the worker.
+class HeldWorker
+{
+public:
+    HeldWorker()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        busy = QtConcurrent::run([this] {
+            holding.release();
+            hold.acquire();
+        });
+        holding.acquire(); // the only worker is taken
+    }
+    ~HeldWorker() { letGo(); }
+    void letGo()
+    {
+        hold.release();
+        busy.waitForFinished();
+    }
+
+private:
+    QSemaphore hold, holding;
+    QFuture<void> busy;
+};
+
 } // namespace
 
 class TestDynamicRunner : public QObject
@@ -37,30 +63,19 @@
 
 private slots:
     void latestRequestWinsAndForgetDrops();
+    void requestAfterForgetCounts();
 };
 
 void TestDynamicRunner::latestRequestWinsAndForgetDrops()
 {
-    QThreadPool *pool = QThreadPool::globalInstance();
-    pool->setMaxThreadCount(1);
-    QSemaphore hold, holding;
-    auto occupy = [&] {
-        return QtConcurrent::run([&] {
-            holding.release();
-            hold.acquire();
-        });
-    };
-
     DynamicRunner runner;
     QSignalSpy finished(&runner, &DynamicRunner::finished);
-    QFuture<void> busy = occupy();
-    holding.acquire(); // the only worker is taken
+    HeldWorker first;
     runner.request(steady(20), 3600, 0.13, 0.04);
     runner.request(steady(30), 3600, 0.13, 0.04);
     runner.request(steady(40), 3600, 0.13, 0.04);
     QVERIFY(runner.isBusy());
-    hold.release();
-    busy.waitForFinished();
+    first.letGo();
     QTRY_VERIFY(!runner.isBusy());
     QCOMPARE(runner.analysesRun(), 2); // the first, then the last; the one between never ran
     QCOMPARE(finished.count(), 2);
@@ -69,18 +84,35 @@
     QVERIFY(runner.latest()->r && std::fabs(*runner.latest()->r - 2) < 1e-9);
 
     // Forgotten while it waits for the worker: it runs, but nothing of it is kept or told.
-    busy = occupy();
-    holding.acquire();
+    HeldWorker second;
     runner.request(steady(50), 3600, 0.13, 0.04);
     runner.forget();
     QVERIFY(!runner.latest());
-    hold.release();
-    busy.waitForFinished();
+    second.letGo();
     QTRY_VERIFY(!runner.isBusy());
     QCOMPARE(runner.analysesRun(), 3);
     QCOMPARE(finished.count(), 2);
     QVERIFY(!runner.latest());
 }
 
+void TestDynamicRunner::requestAfterForgetCounts()
+{
+    DynamicRunner runner;
+    QSignalSpy finished(&runner, &DynamicRunner::finished);
+    HeldWorker worker;
+    runner.request(steady(20), 3600, 0.13, 0.04);
+    runner.request(steady(30), 3600, 0.13, 0.04);
+    runner.forget();
+    runner.request(steady(40), 3600, 0.13, 0.04);
+    QVERIFY(runner.isBusy());
+    QVERIFY(!runner.latest());
+    worker.letGo();
+    QTRY_COMPARE(finished.count(), 1); // told of the new one only
+    QVERIFY(!runner.isBusy());
+    QCOMPARE(runner.analysesRun(), 2); // the forgotten one, then the new one
+    QVERIFY(runner.latest());
+    QCOMPARE(runner.latest()->intervals, 40);
+}
+
 QTEST_GUILESS_MAIN(TestDynamicRunner)
 #include "tst_dynamicrunner.moc"
